When the display font cannot be used, the log rarely says why. A "display" field that is absent, a number or an empty text gives one and the same message, as does a data file whose top level is not an object. A path that is a folder or cannot be examined is called "not installed", just like a missing file. When a font fails to open, the log announces the fallback before it is known to open, and does not say which size or style is affected. Make these messages state the actual cause and consequence. Font selection must stay the same.

The code already falls back sensibly, so the weakness is in what it tells the person who has to repair the installation. Several different faults are folded into one sentence, and one sentence makes a promise that the next call may break. I want each message to carry the fact that the code knows at that moment, without changing which font is returned.

The first case is the data file. The condition on `field` joins three tests with "or": the field is absent, its value is not a string, or its string is empty. A top-level array or number is sent down the same path, because `field` is then set to `json->end()`. All four faults end in the text that the field "display" is missing or not a text. For an empty string that is simply false, since the field is present and it is a text.

Take a file containing `{"display": ""}`. Today the problem text ends with "is missing or not a text". With the new lines it ends with "is missing or not a text naming a file: its text is empty". For `{"display": 12}` the ending becomes "its value is of type number", and for `[]` it becomes "the top level is of type array, not an object". The type words come from `type_name()` of the JSON library, so I need no table of my own.

I put these checks into a helper, `DisplayFieldFault`, that returns an empty string when the field is good. The alternative is to assign `*problem` separately in four branches inside `FontFromDataFile`, which would repeat the file name and the common sentence each time. Once the helper has returned an empty string, the value is known to be a non-empty string in an object, so reading it with `at("display")` cannot throw.

I also considered giving a line and column through `json_text::KeyPosition`. It reports the first place where the key appears, and that may be inside a nested object rather than at the top level. A wrong position is worse than none, and the data file is small, so I leave positions out of these messages.

The second case is `ResolveDisplayFont`. It calls `is_regular_file(named, ec)` and never looks at `ec`. A folder, a missing file and a path behind an unsearchable directory all return false, and all are logged as "is not installed". Someone who sees the file in place but lacks permission to reach it would be sent looking for a package to install.

The new helper `WhyNotInstalled` calls `std::filesystem::status` with the error code instead. It still accepts a path only when the status is a regular file, so the choice of font does not move. A missing file has to be tested before `ec`, because implementations may set the error code for a missing file as well. Otherwise the plain case would be described as a path that cannot be examined.

Relative names need their own wording. A bare name such as "a.ttf" is first sought as "fonts/a.ttf" in the asset folders, and if that fails the bare name is tested against the working directory. Today the warning shows only "a.ttf" and does not say where the game looked. The new warning says that neither fonts/ in the asset folders nor the working directory has it, while for a missing absolute path it says that nothing exists there.

The third case is opening the font in `Get`. When the display font fails, the code logs "using" the fallback and only then calls `TTF_OpenFont` for it. If that call fails as well, the log holds one line claiming the fallback is in use and a second line saying that it cannot be opened. I move the first log line after the second open. It then says "using" only when the fallback did open, and otherwise says that the fallback cannot be opened either. The second line still gives the fallback's own reason.

Changing that order brings a trap: `TTF_GetError` returns the latest error, so a failed fallback would overwrite the reason for the display font. I therefore copy the first reason into a string before the second open, and copy the fallback's reason before anything is logged. The second copy matters because a log hook may run arbitrary code, which could change the library's error text between the two lines.

The size and style belong in these messages because a failure concerns one request. The comment beside the `TTF_Init` failure says that null is remembered for that key alone and that another size or style tries again. So for `Get(20, FontStyle::Bold)` the library error, which today stops after the reason, gains "; text is not drawn at 20 pixels, bold". A fallback that cannot be opened gets the same ending. When the fallback works, the line ends with its path and "at 20 pixels, bold". A small helper, `SizeAndStyle`, keeps that wording the same in all three places.

I keep the established phrases, such as "is missing or not a text", "is not installed" and "cannot open the font", because existing tests probably look for fragments of them. New tests can use `log::Capture` with an empty string, a number, a missing field and a top-level array, and check that each has its own reason and still resolves to the fallback. A folder named as the font and an unknown relative name should be pinned in the same way. For opening, a regular file that is not a font should give one error that names the file, the fallback and the requested size. The case where both fonts fail is harder to test, since it needs a machine without the fallback font.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/json_text.h"
@@ -35,6 +36,39 @@
 
 constexpr const char* kFontFile = "fonts/display_font.json";
 
+// What keeps the "display" field of `json` from naming a font file, in plain
+// words; empty when the field holds a text that is not empty.
+std::string DisplayFieldFault(const nlohmann::json& json) {
+  if (!json.is_object()) return std::string("the top level is of type ") + json.type_name() + ", not an object";
+  const auto field = json.find("display");
+  if (field == json.end()) return "the top-level object has no such field";
+  if (!field->is_string()) return std::string("its value is of type ") + field->type_name();
+  if (field->get<std::string>().empty()) return "its text is empty";
+  return {};
+}
+
+// Why `path` does not count as an installed font file, in plain words; empty
+// when a regular file stands there.
+std::string WhyNotInstalled(const std::filesystem::path& path) {
+  std::error_code ec;
+  // With the error code passed in, a path that cannot be examined is reported instead of throwing.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return path.is_relative() ? "neither fonts/ in the asset folders nor the working directory has it"
+                              : "nothing exists at that path";
+  }
+  if (std::filesystem::is_directory(status)) return "a folder stands at that path";
+  if (ec) return "the path cannot be examined (" + ec.message() + ")";
+  return "it is not a regular file";
+}
+
+// A requested size and style as the messages name them: "20 pixels, bold".
+std::string SizeAndStyle(int pixelSize, FontStyle style) {
+  return std::to_string(pixelSize) + (style == FontStyle::Bold ? " pixels, bold" : " pixels");
+}
+
 // The font file named by the "display" field of fonts/display_font.json;
 // relative names are looked up in fonts/. Empty, with the reason in
 // `problem`, when the file or the field is missing or unreadable.
@@ -55,13 +89,13 @@
     *problem = file->string() + ": " + error;
     return {};
   }
-  // A top-level array or number takes the same path as a missing field.
-  const auto field = json->is_object() ? json->find("display") : json->end();
-  if (field == json->end() || !field->is_string() || field->get<std::string>().empty()) {
-    *problem = file->string() + ": the field \"display\" (the font's file) is missing or not a text";
+  const std::string fault = DisplayFieldFault(*json);
+  if (!fault.empty()) {
+    *problem = file->string() +
+               ": the field \"display\" (the font's file) is missing or not a text naming a file: " + fault;
     return {};
   }
-  std::filesystem::path chosen = field->get<std::string>();
+  std::filesystem::path chosen = json->at("display").get<std::string>();
   if (chosen.is_relative()) {
     // A name such as "a.ttf" is sought as "fonts/a.ttf"; if that is not found, the bare name is
     // returned and then tested against the working directory.
@@ -75,15 +109,14 @@
 std::filesystem::path Fonts::ResolveDisplayFont() {
   std::string problem;
   std::filesystem::path named = FontFromDataFile(&problem);
-  std::error_code ec;
-  // With the error code passed in, a path that cannot be examined counts as not installed instead
-  // of throwing.
-  if (!named.empty() && std::filesystem::is_regular_file(named, ec)) return named;
-  if (named.empty())
-    log::Warning(problem + "; using " + std::string(kFallbackFont));
-  else
-    log::Warning("the display font " + named.string() + " named in " + kFontFile + " is not installed; using " +
-                 std::string(kFallbackFont));
+  if (named.empty()) {
+    log::Warning(problem + "; using " + kFallbackFont);
+    return kFallbackFont;
+  }
+  const std::string reason = WhyNotInstalled(named);
+  if (reason.empty()) return named;
+  log::Warning("the display font " + named.string() + " named in " + kFontFile + " is not installed: " + reason +
+               "; using " + kFallbackFont);
   return kFallbackFont;
 }
 
@@ -102,7 +135,8 @@
   if (auto it = open.find(key); it != open.end()) return it->second;
   if (!Registry().initialised) {
     if (TTF_Init() != 0) {
-      log::Error(std::string("cannot start the font library: ") + TTF_GetError());
+      log::Error(std::string("cannot start the font library: ") + TTF_GetError() + "; text is not drawn at " +
+                 SizeAndStyle(pixelSize, style));
       // The null is remembered for this key alone; another size or style tries TTF_Init again,
       // since the flag is still false.
       open.emplace(key, nullptr);
@@ -112,12 +146,20 @@
   }
   const std::filesystem::path& path = DisplayFontPath();
   TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixelSize);
+  // Each reason is copied at once, since a later failure or a log hook may replace the library's.
+  std::string reason = font ? "" : TTF_GetError();
   if (!font && path != kFallbackFont) {
-    log::Error("cannot open the font " + path.string() + ": " + TTF_GetError() + "; using " + kFallbackFont);
     font = TTF_OpenFont(kFallbackFont, pixelSize);
+    const std::string fallbackReason = font ? "" : TTF_GetError();
+    // Logged after the second open, so the fallback is said to be in use only when it did open.
+    log::Error("cannot open the font " + path.string() + ": " + reason +
+               (font ? "; using " + std::string(kFallbackFont) + " at " + SizeAndStyle(pixelSize, style)
+                     : "; the fallback font cannot be opened either"));
+    reason = fallbackReason;
   }
   if (!font) {
-    log::Error("cannot open the font " + std::string(kFallbackFont) + ": " + TTF_GetError() + "; text is not drawn");
+    log::Error("cannot open the font " + std::string(kFallbackFont) + ": " + reason + "; text is not drawn at " +
+               SizeAndStyle(pixelSize, style));
   } else if (style == FontStyle::Bold) {
     // The style belongs to the font object, which is why Bold and Regular of one size are opened
     // separately.
